The damaged-file start tests check that a damaged store's bytes survive somewhere in the data folder, but not that the user is left with a store that works. Once both runs have ended, any case that began with a store should also prove that the file at the store's own path opens with the application's model. Where that store was sound, its lookups must still be there. Please also cover garbage and truncated user defaults, and a missing, garbage or crafted key file, each beside a sound history, because damage to one file must not cost the user another.

The end of the test compares bytes. For a case that began with a store, `kept(store)` asks whether any file under the data folder still equals what was there before the first run. That is the right question for a damaged store, which may be moved aside under another name. It says nothing about what sits at the store's own path afterwards, and that is the file the application opens at its next start.

Two results could therefore slip through. In the first, the damaged store is set aside correctly, but the new one in its place does not open, or no file is there at all. In the second, a sound store is copied or moved somewhere and an empty one takes its place: the bytes are still found, yet the user's history looks empty. The `ReadOnlyFolder` case comes closest to covering the second result, and it too ends with a comparison of bytes in any file.

The other gap lies in the list of cases. The entries for user defaults and the key file each use a preparation named after their own file, and as far as I can tell none of those writes a store. If so, `hadStore` is false for them and the store check is skipped. Yet a user whose defaults are garbage most likely has a history as well, and that history is what they would miss most.

So I want a check that reads the store the way the application does. `PersistentContainer` can do this with a plain `PersistentStoreDescription`, because setting an unreadable store aside and falling back to memory are both off by default. A damaged file or one of another model then fails the load, where it would otherwise be quietly replaced during the check. The reason comes through the load completion, and I put it in the failure message.

Loading also creates a store where none exists, so a missing file would pass. For that reason `expectStoreHolds` first asserts that the path exists. The fetch then turns faults off with `setReturnsObjectsAsFaults(false)`, since the check reads every record anyway.

To recognise the lookups, the check needs the same texts that `writeStoreWithLookups` stores. I move them into `writtenCardNumber` and `writtenIssuer`, used by both the writer and the check, so the two cannot drift apart. The stored values stay as they are: index 0 still gives card number 45431000 with issuer "ISSUER BANK 0", and index 299 gives 45431299 with "ISSUER BANK 299". The count of 300 becomes `historyLookups`, which remains the default argument.

I compare by card number and do not require an exact record count. What the user must not lose is what was written, and an additional record would be no loss. The card numbers are distinct across the 300 indexes, so a map from number to issuer is enough. Lookups that are gone or have another issuer are counted, which gives one failure message with a number in it where a check per record could give 300.

Each case has to say how many lookups its store should still hold, so `Damage` gets a `lookups` member that defaults to 0. The existing entries for damaged stores need no change: with 0 they require only that the store at its path exists, opens and can be fetched from. I do not demand that the replacement store be empty, because that is a separate claim which this test has no need to make.

The byte comparison needs care for the new cases. When the store is sound and its folder is writable, the application opens that file and may legitimately write to it, for example for housekeeping by SQLite. Requiring identical bytes there would be stricter than what the user is promised. I therefore skip `kept(store)` exactly when `lookups` is above 0 and the folder is not read-only. `ReadOnlyFolder` keeps its byte check and gains the lookup check, and the damaged stores keep theirs because their `lookups` is 0.

The order of the checks matters too. Opening the store from the test may create side files or touch the database, so it must not influence the byte comparison. `kept` works on the `files` list captured by reference, and that list is filled before the store is opened. The permissions on the data folder are probably also restored by then, since reading the files depends on it; the read-only case needs that for the test's own load.

For the new cases I prefer a small builder, `besideHistory`, to a second set of preparation functions. It takes an existing preparation, writes the sound store first and then applies the damage, so garbage defaults mean the same thing with and without a history. Its `told` stays null, because these starts have no store trouble to report. I leave out the wrong-typed defaults and the key file that is not JSON: neither adds a new way to endanger the store.

Take garbage defaults as an example, and suppose a start wiped the history on meeting them. Under the present lines, if no store exists beforehand, `hadStore` is false, no store check runs and the case passes. In the new `GarbageDefaultsWithHistory` case `hadStore` is true and `lookups` is 300; an empty store at the path gives `missing` equal to 300 and the case fails. With the history intact, `missing` is 0.

Take `GarbageStore` as the second example. Today it passes as soon as the original bytes turn up in some file and the first run's console contains "set aside as". With the new lines it still needs both, and the file at the store's path must exist and load. If the replacement were never created, the existence assertion would fail and say so. With a working replacement, the loop over 0 lookups does nothing and `missing` stays 0.

The container documents that an unreadable store is moved aside and a new one created in its place, and that a store it cannot write is left as it is while an empty one in memory stands in. The new checks state those promises from the user's side. What I cannot derive from these lines is that starting the application and opening the card screen leave existing lookups untouched; that is probably so, since neither should change the history, and the five new cases are there to pin it down.

@@ -6,7 +6,9 @@
 // opened), then starts it again to open the card screen, which reads the key
 // file. It must keep running and end cleanly, say what it did where the user
 // is told, and nothing the user had may be overwritten or deleted: each
-// damaged file's bytes stay somewhere in the data folder.
+// damaged file's bytes stay somewhere in the data folder. Where there was a
+// store, the one at its path opens afterwards, and a sound one still holds
+// its lookups, whatever other file was damaged beside it.
 #include "app/NSDataAES.h"
 #include "app/RezOdevi.h"
 #include "platform/core/UserDefaults.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,8 +47,22 @@
     return bytes;
 }
 
+// How many lookups a sound history holds.
+constexpr int historyLookups = 300;
+
+// What the lookup at `index` of a written store holds.
+std::string writtenCardNumber(int index)
+{
+    return "4543" + std::to_string(1000 + index);
+}
+
+std::string writtenIssuer(int index)
+{
+    return "ISSUER BANK " + std::to_string(index);
+}
+
 // A store the application wrote: many lookups, checkpointed into the file.
-void writeStoreWithLookups(const std::filesystem::path& path, int lookups = 300)
+void writeStoreWithLookups(const std::filesystem::path& path, int lookups = historyLookups)
 {
     RezOdevi::registerClass();
     platform::PersistentContainer container("Tarvolen");
@@ -55,11 +72,45 @@
     auto& context = container.viewContext();
     for (int i = 0; i < lookups; ++i) {
         auto record = context.insertNewObject<RezOdevi>().value();
-        record->setCardnumber("4543" + std::to_string(1000 + i));
-        record->setIssuer("ISSUER BANK " + std::to_string(i));
+        record->setCardnumber(writtenCardNumber(i));
+        record->setIssuer(writtenIssuer(i));
         record->setCardbrand(std::string("VISA"));
     }
     ASSERT_TRUE(context.save().ok());
+}
+
+// The file at `path` opens as the application's store, with nothing set aside
+// or replaced for it, and holds the first `lookups` lookups as written above.
+void expectStoreHolds(const std::filesystem::path& path, int lookups)
+{
+    // Loading would create a missing store.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "there is no store at its own path any more";
+    RezOdevi::registerClass();
+    platform::PersistentContainer container("Tarvolen");
+    container.setPersistentStoreDescription(platform::PersistentStoreDescription(path));
+    std::string reason;
+    container.loadPersistentStores([&reason](const auto&, const std::optional<platform::StoreError>& error) {
+        if (error)
+            reason = error->description();
+    });
+    ASSERT_TRUE(container.isLoaded()) << "the store at its own path does not open: " << reason;
+
+    auto request = RezOdevi::fetchRequest();
+    request.setReturnsObjectsAsFaults(false);
+    const auto stored = container.viewContext().fetch<RezOdevi>(request);
+    ASSERT_TRUE(stored.ok()) << "the lookups cannot be read: " << stored.error().description();
+    std::map<std::string, std::optional<std::string>> issuers;
+    for (const auto& record : stored.value()) {
+        if (const auto number = record->cardnumber())
+            issuers[*number] = record->issuer();
+    }
+    int missing = 0;
+    for (int i = 0; i < lookups; ++i) {
+        const auto found = issuers.find(writtenCardNumber(i));
+        if (found == issuers.end() || found->second != writtenIssuer(i))
+            ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "of the user's " << lookups << " lookups, so many are gone or changed";
 }
 
 // A key file as the build writes it: key, IV, then the ciphertext.
@@ -80,6 +131,9 @@
     bool readOnlyData = false;
     // What the first run's console says, when it must say something.
     const char* told = nullptr;
+    // How many lookups the store at its own path still holds after the runs;
+    // 0 when the store itself is damaged or there is none.
+    int lookups = 0;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -185,6 +239,16 @@
 void craftedKeyFileNotJson(const RobustnessFolders& folders)
 {
     RobustnessFolders::write(folders.keyFile(), keyFileHolding(std::string("\xff\xfe{\"ooqcMksp\":", 14)));
+}
+
+// Damage to another file of a user who has a sound history of lookups.
+Damage besideHistory(const char* name, const std::function<void(const RobustnessFolders&)>& prepare)
+{
+    const auto prepareBoth = [prepare](const RobustnessFolders& folders) {
+        writeStoreWithLookups(folders.store());
+        prepare(folders);
+    };
+    return Damage{name, prepareBoth, false, nullptr, historyLookups};
 }
 
 class CorruptFileStart : public ::testing::TestWithParam<Damage> {
@@ -273,6 +337,12 @@
         return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
     };
     if (hadStore) {
+        expectStoreHolds(folders.store(), damage.lookups);
+    }
+    // The application may write to a sound store in a writable folder: there
+    // the lookups count, not the bytes.
+    const bool storeInUse = damage.lookups > 0 && !damage.readOnlyData;
+    if (hadStore && !storeInUse) {
         EXPECT_TRUE(kept(store)) << "the damaged store's bytes are no longer anywhere in the data folder";
     }
     if (hadDefaults) {
@@ -287,7 +357,12 @@
                       Damage{"TruncatedStore", truncatedStore, false, "set aside as"},
                       Damage{"OtherModelStore", otherModelStore, false, "set aside as"},
                       Damage{"DamagedPageStore", damagedPageStore, false, "set aside as"},
-                      Damage{"ReadOnlyFolder", readOnlyFolder, true, "keeps its history in memory"},
+                      Damage{"ReadOnlyFolder", readOnlyFolder, true, "keeps its history in memory", historyLookups},
+                      besideHistory("GarbageDefaultsWithHistory", garbageDefaults),
+                      besideHistory("TruncatedDefaultsWithHistory", truncatedDefaults),
+                      besideHistory("MissingKeyFileWithHistory", missingKeyFile),
+                      besideHistory("GarbageKeyFileWithHistory", garbageKeyFile),
+                      besideHistory("CraftedKeyFileWithHistory", craftedKeyFile),
                       Damage{"GarbageDefaults", garbageDefaults}, Damage{"TruncatedDefaults", truncatedDefaults},
                       Damage{"WrongTypesDefaults", wrongTypesDefaults}, Damage{"MissingKeyFile", missingKeyFile},
                       Damage{"GarbageKeyFile", garbageKeyFile}, Damage{"CraftedKeyFile", craftedKeyFile},
